In the scanner desktop test kit, the rules for starting the scanner are written out more than once. startLedra and startAnother each build the same command line, and env() and startLedra each layer extra variables over an environment with the same loop. findWindow joins its search arguments in the same manner. A later correction to one copy could miss another, so two starts meant to be alike would quietly differ. Each of these rules should be stated in a single place. Arguments, variable precedence, start order and public signatures must stay exactly as they are.

Two small rules are repeated across these methods. The first is how a command line is assembled: startLedra and startAnother both create a vector holding kLedra and insert args at its end, and findWindow does the same with "search" and "--onlyvisible" followed by how. The second is how environments are layered: env() writes extraEnv_ over the result of scannerEnv, and startLedra writes its extraEnv parameter over the result of env(), using the same assignment loop. Nothing misbehaves today, because the copies agree.

The cost lies in what happens when one of them changes. The window tests start a second scanner beside the first through startAnother and examine how it ends. That comparison is only fair if both starts use the same program path, argument order and output folder. If someone gave startLedra a fixed leading argument and forgot startAnother, the two processes would differ for a reason that no test states. The precedence rule has a similar weakness: the comment explaining that later values win sits in env(), while the loop in startLedra depends on the same rule without saying so.

I want three helpers in the anonymous namespace, next to kLedra. joined takes a vector by value, appends a second one and returns the result. overlaid takes a map by value, assigns the added entries into it and returns it. launchLedra puts kLedra in front of args and creates the BackgroundProgram with the environment and folder it receives. startLedra and startAnother then differ only in the environment they pass and in where the object goes: startLedra keeps it in ledra_, and startAnother returns it to the caller.

I considered letting startLedra call startAnother, since both end in the same constructor. That does not work as the signatures stand: startAnother accepts no variables for a single start, so startLedra would lose its extraEnv or startAnother would need another parameter. A private member function would also need a declaration in the header, and the header has no other reason to change. Free functions with internal linkage avoid both problems, and the path and folder arrive as a constant and an argument, so they need no access to the class.

The layering has to keep using assignment through operator[]. map::insert would be shorter, but it leaves an existing key alone and would reverse the precedence. Suppose a test calls addEnv("MODE", "a") and then startLedra({}, {{"MODE", "b"}}). Today env() yields MODE as "a", and the loop in startLedra replaces it with "b". With overlaid(env(), extraEnv), the inner call again yields "a" and the outer one again yields "b". A later env() still gives "a", because overlaid works on its own copy and extraEnv_ is never written.

The command lines also come out the same. For startLedra({"--file", "clip.avi"}), the present code passes kLedra, "--file", "clip.avi" in that order, and joined({kLedra}, args) produces the same three elements. With no arguments, both forms give a vector holding kLedra alone. For findWindow with how equal to {"--name", "Title"}, the search arguments remain "search", "--onlyvisible", "--name", "Title". The vector is still built once, before the polling starts, and the lambda captures it by reference as it does now.

Object lifetime deserves a check, because startLedra documents an overlap: the new process exists before the old object is destroyed. launchLedra returns a finished unique_ptr, and only then does the assignment to ledra_ release the previous one, so that comment stays true and should stay where it is. The argument vector becomes a temporary inside launchLedra, which is safe, since the present locals are already gone once startLedra returns and the BackgroundProgram lives on without them.

No caller has to change. The existing tests that start the scanner, start a second one and search for its window already exercise the shared paths. If I wanted to pin one thing more firmly, it would be the precedence: a variable set through addEnv must override the standard value of the same name, and a variable given to startLedra must override both for that start alone. The helpers themselves are best checked through those public methods, because they are not reachable from outside this source file.

@@ -22,6 +22,26 @@
 const std::string kLedra = std::string(TARVEL_BIN_DIR) + "/ledra";
 const std::string kShots = std::string(TARVEL_BIN_DIR) + "/screens";
 
+// `first` followed by `rest`, as the arguments of one command line.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// `base` with the values of `added` written last, so they win over those of the same name.
+std::map<std::string, std::string> overlaid(std::map<std::string, std::string> base,
+                                            const std::map<std::string, std::string>& added) {
+    for (const auto& [k, v] : added) base[k] = v;
+    return base;
+}
+
+// Every start of the scanner goes through here, so two starts differ only in what they are given.
+std::unique_ptr<BackgroundProgram> launchLedra(const std::vector<std::string>& args,
+                                               const std::map<std::string, std::string>& env,
+                                               const std::string& folder) {
+    return std::make_unique<BackgroundProgram>(joined({kLedra}, args), env, folder);
+}
+
 }  // namespace
 
 // The process id in the tag keeps two simultaneous runs of one test program apart.
@@ -44,27 +64,18 @@
 std::string ScannerDesktop::log() const { return readText(dataFolder() + "/scanner.log"); }
 
 std::map<std::string, std::string> ScannerDesktop::env() const {
-    std::map<std::string, std::string> e = scannerEnv(folder_, x_.display(), tag_);
-    // Added values are written last, so they win over the standard ones of the same name.
-    for (const auto& [k, v] : extraEnv_) e[k] = v;
-    return e;
+    return overlaid(scannerEnv(folder_, x_.display(), tag_), extraEnv_);
 }
 
 void ScannerDesktop::startLedra(const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& extraEnv) {
-    std::vector<std::string> argv{kLedra};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::map<std::string, std::string> e = env();
-    for (const auto& [k, v] : extraEnv) e[k] = v;
     // The new object is built before the assignment destroys the old one, so call waitLedra first
     // when two starts must not overlap.
-    ledra_ = std::make_unique<BackgroundProgram>(argv, e, folder_.path());
+    ledra_ = launchLedra(args, overlaid(env(), extraEnv), folder_.path());
 }
 
 std::unique_ptr<BackgroundProgram> ScannerDesktop::startAnother(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{kLedra};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<BackgroundProgram>(argv, env(), folder_.path());
+    return launchLedra(args, env(), folder_.path());
 }
 
 ProgramRun ScannerDesktop::waitLedra(std::chrono::milliseconds limit) {
@@ -80,8 +91,7 @@
 }
 
 std::string ScannerDesktop::findWindow(const std::vector<std::string>& how, std::chrono::milliseconds limit) const {
-    std::vector<std::string> args{"search", "--onlyvisible"};
-    args.insert(args.end(), how.begin(), how.end());
+    const std::vector<std::string> args = joined({"search", "--onlyvisible"}, how);
     std::string id;
     waitUntil(
         [&] {
